The report of the build speed benchmark can't be read without the source beside it. Each runnable build other than the portable one gets three bare ratios with no word on which is which, no absolute speed is given, and the message size and round count are missing. Please make it a labelled table with a row per build, including the portable one and those this processor doesn't run, and show throughput in MiB/s. A size or round count below 1 should explain the usage on stderr, still exiting with 1, and a digest mismatch should show the round and both digests.

The benchmark does its measuring properly but reports it badly. For each build after the first, it prints a sentence ending in three ratios, such as 5.00x 8.00x 10.00x, and nothing in the output says that they are the minimum, median and maximum. Only the comment at the top of the source says so. Somebody who runs the program on a remote machine and keeps the output has three numbers and a guess.

Two more facts are lost. The report does not give the message size or the number of rounds, although both can be set on the command line, so two saved reports can't be compared with confidence. It also gives no absolute speed: the printing loop starts at index 1, so the portable build, which every ratio is measured against, never appears. A ratio of 8 reads the same whether the portable build manages 5 MiB/s or 50.

The failure paths are just as terse. When mebibytes or rounds is below 1, the program returns 1 without printing anything, so an argument of 0, or a word that strtol reads as 0, looks like a silent crash. When a build's digest differs from the expected one, the message names the build but shows neither digest, although hex and expected are both at hand. Whether the digest is wrong in one digit or in all of them is the first thing I would want to know there, and the round number tells me whether the very first timed digest failed or a later one.

I'll turn the results into a table: a line with the message size and round count, a heading line, then a row per build with its median MiB/s and its min, median and max ratios. The smaller alternative is to add the three words to the existing sentence, but that line is already long, and it would still lack the throughput. A table also lets the eye run down one column, which is how these figures are compared. The line that names the build Sha1Hex uses stays first, as it is.

The throughput needs one more set of samples, because the loop keeps only seconds[0] / seconds[b] and drops the times after each round. I'll store the message size divided by seconds[b] beside each ratio, in a vector shaped like ratios. The ratios are still formed within a round, so a drift in machine speed still weighs on both sides of each one. Working the ratio out from the median throughputs instead would lose that pairing, so I keep the two series separate and sort each on its own.

Take a 2 MiB message and three rounds in which the portable build takes 0.40 s each time and avx2 takes 0.04, 0.05 and 0.08 s. Today the only figures for avx2 are 5.00x 8.00x 10.00x, and the portable build is absent. With the table, the portable row reads 5.00 MiB/s and 1.00x three times, and the avx2 row reads 40.00 MiB/s followed by the same three ratios under their headings. With an argument of 0, today's output is empty; afterwards stderr carries the usage with both defaults, and the exit status is still 1.

A few details need care. The longest build name is "portable", at eight characters, so the name column is eight wide. The ratio cells are eight characters plus the x, so their headings are nine wide. The median keeps its present rule, the element at size / 2, which for an even number of rounds is the upper of the two middle values; the throughput uses the same rule. Since the two medians may come from different rounds, dividing two MiB/s figures need not give exactly the median ratio, and that is expected.

Builds that this processor does not run still come last, but as rows with a dash in the MiB/s column and the existing wording after it, so the table covers the whole list of builds. The usage goes to stderr because it is not a result. The mismatch message stays on stdout with exit status 2, as now, and gains the round, counted from 1, and the two digests. The comment at the top describes the printed figures, so it has to change with them.

The risk is a script that picks the ratios out of the old sentence. I know of no such reader, but the build and benchmark scripts still have to be checked for one. The timings vary from run to run, so a test should only pin down the stable parts: the heading line, three 1.00x cells in the portable row, exit status 0 for a small run such as 1 MiB and one round, and exit status 1 with text on stderr and an empty stdout for an argument of 0.

@@ -2,8 +2,10 @@
 // Digest throughput of each build of the SHA-1 compression that this processor runs,
 // against the portable build, in one process: for targets where starting a process
 // costs more than the digest, as under wine. The builds take turns round by round,
-// so that a drift in the machine's speed weighs on all alike; each figure is printed
-// as the minimum, median and maximum over the rounds.
+// so that a drift in the machine's speed weighs on all alike. The report is a table
+// with one row per build: its median throughput in MiB/s, and the minimum, median and
+// maximum over the rounds of its speed against the portable build. A build that this
+// processor does not run has a row that says so.
 // usage: objdigest_build_speed [MIB [ROUNDS]]   (defaults: 2 MiB, 7 rounds)
 
 #include <algorithm>
@@ -38,7 +40,13 @@
 int main(int argc, char** argv) {
   const long mebibytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2;
   const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 7;
-  if (mebibytes < 1 || rounds < 1) return 1;
+  if (mebibytes < 1 || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: objdigest_build_speed [MIB [ROUNDS]]\n"
+                 "  MIB     size of the message in MiB, at least 1 (default 2)\n"
+                 "  ROUNDS  timed digests with each build, at least 1 (default 7)\n");
+    return 1;
+  }
   ByteString message(static_cast<std::size_t>(mebibytes) << 20);
   for (std::size_t i = 0; i < message.size(); ++i) {
     message[i] = static_cast<std::uint8_t>(i * 131 + 7);
@@ -50,6 +58,8 @@
   }
   // ratios[b][r]: the portable build's time over build b's, in round r.
   std::vector<std::vector<double>> ratios(builds.size());
+  // rates[b][r]: build b's throughput in round r, in MiB/s.
+  std::vector<std::vector<double>> rates(builds.size());
   std::string expected, hex;
   SecondsFor(message, Sha1Build::kPortable, expected);  // a warm-up, and the answer
   for (long r = 0; r < rounds; ++r) {
@@ -57,22 +67,32 @@
     for (const Sha1Build build : builds) {
       seconds.push_back(SecondsFor(message, build, hex));
       if (hex != expected) {
-        std::printf("the %s build gives another digest\n", Sha1BuildName(build));
+        std::printf("the %s build gives another digest in round %ld of %ld\n",
+                    Sha1BuildName(build), r + 1, rounds);
+        std::printf("  expected %s\n  got      %s\n", expected.c_str(), hex.c_str());
         return 2;
       }
     }
-    for (std::size_t b = 0; b < builds.size(); ++b) ratios[b].push_back(seconds[0] / seconds[b]);
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+      ratios[b].push_back(seconds[0] / seconds[b]);
+      rates[b].push_back(static_cast<double>(mebibytes) / seconds[b]);
+    }
   }
   std::printf("Sha1Hex uses the %s build here\n", Sha1BuildName(FastestSha1Build()));
-  for (std::size_t b = 1; b < builds.size(); ++b) {
+  std::printf("message: %ld MiB, rounds: %ld\n", mebibytes, rounds);
+  std::printf("median throughput, then speed against the portable build:\n\n");
+  std::printf("%-8s %10s %9s %9s %9s\n", "build", "MiB/s", "min", "median", "max");
+  for (std::size_t b = 0; b < builds.size(); ++b) {
+    std::vector<double>& rate = rates[b];
     std::vector<double>& v = ratios[b];
+    std::sort(rate.begin(), rate.end());
     std::sort(v.begin(), v.end());
-    std::printf("digest throughput, %-6s build, against the portable build: %6.2fx %6.2fx %6.2fx\n",
-                Sha1BuildName(builds[b]), v.front(), v[v.size() / 2], v.back());
+    std::printf("%-8s %10.2f %8.2fx %8.2fx %8.2fx\n", Sha1BuildName(builds[b]),
+                rate[rate.size() / 2], v.front(), v[v.size() / 2], v.back());
   }
   for (const Sha1Build build : kBuilds) {
     if (!Sha1BuildRuns(build))
-      std::printf("the %s build: not run by this processor\n", Sha1BuildName(build));
+      std::printf("%-8s %10s  not run by this processor\n", Sha1BuildName(build), "-");
   }
   return 0;
 }
